A native message is dropped with a warning when no live receiver is registered for its exact object name and method. A long-lived object therefore cannot pick up reports meant for a screen that has already closed. Let a receiver register under the object name "*" and get the messages for its method that no live receiver of the addressed name takes. Exactly named receivers must keep precedence.

DeliverPending compares both objectName and method of each receiver with the message, and it skips receivers whose owner is gone. If nothing is left, it logs "native message dropped, no receiver" and goes on. This matters most for late reports: ShareBridge posts its sharing report to an object name, and VictoryScreen registers under its own name, so a report that arrives after the screen is destroyed has no taker. Another object can only step in by registering under each name that might be addressed, which it often cannot know in advance.

I want a fallback that fits the existing Register signature, because callers elsewhere depend on it. A reserved object name, "*", does that without a new parameter. The simplest version would accept "*" inside the present loop condition, but the loop stops at the first match. A fallback registered early would then take messages away from a properly named receiver registered later. The search therefore has to go through the whole list before it settles for a fallback, and that is easier to read in a helper, FindReceiver, which returns a pointer to the chosen receiver or null.

Take a message for "VictoryScreen" and "AndroidSharingDone", with one live receiver registered under "*" and that method. Today the names differ, so the message is logged as dropped and does not count as delivered. With the fallback, its handler gets the text and delivered goes up by one. If a live "VictoryScreen" receiver for the method is registered after the "*" one, it gets the message both today and afterwards, because an exact name returns at once while a fallback is only remembered.

The owner check applies to both kinds of receiver. A named receiver whose owner is destroyed no longer blocks the fallback, and a fallback with a dead or null owner is passed over in favour of a later one. Among several live fallbacks the first registered wins, which matches the rule for equal names. The method must still match exactly, so a fallback for sharing reports does not receive speech results. The handler gets only the text and does not learn which object was addressed, which is enough for reports that explain themselves. The snapshot has to stay, since a handler may change the receiver list while it runs, and the pointer from FindReceiver points into that copy. The opening comment speaks of the first matching receiver, so it needs to describe the new order.

A test should register the "*" receiver before the named one and check that the named one still wins. It should then destroy the named owner and check that the next message reaches the fallback, that DeliverPending returns 1 and that no drop warning appears. A message with another method should still be dropped with the same warning text.

@@ -1,6 +1,7 @@
 /*
- * Queues text messages addressed by object name and method, and hands each to the first matching
- * receiver. Post fills the queue and installs an engine system when a batch begins; that system
+ * Queues text messages addressed by object name and method, and hands each to the first receiver
+ * registered for both, or else to a fallback registered for any object (see kAnyObject). Post
+ * fills the queue and installs an engine system when a batch begins; that system
  * calls DeliverPending, which empties the queue and runs the handlers. Receivers, queue and ids
  * are process-wide and unsynchronised, so all calls belong on one thread.
  */
@@ -25,6 +26,23 @@
 struct Message {
     std::string objectName, method, text;
 };
+
+// A receiver registered under this object name is a fallback: it takes the messages for its
+// method that no live receiver of the addressed name takes.
+constexpr const char* kAnyObject = "*";
+
+// The receiver that gets the message, or null. One whose owner is gone, or was null from the
+// start, is passed over, and a later one with the same names can still take the message.
+const Receiver* FindReceiver(const std::vector<Receiver>& among, const Message& m) {
+    const Receiver* fallback = nullptr;
+    for (auto& r : among) {
+        if (r.method != m.method || !r.owner) continue;
+        if (r.objectName == m.objectName) return &r;
+        // Only remembered: an exact name further on still goes first.
+        if (!fallback && r.objectName == kAnyObject) fallback = &r;
+    }
+    return fallback;
+}
 
 std::vector<Receiver>& receivers() {
     static std::vector<Receiver> r;
@@ -77,21 +95,14 @@
     now.swap(queue());
     int delivered = 0;
     for (auto& m : now) {
-        bool found = false;
         // Copy: a handler may register or unregister receivers.
         auto snapshot = receivers();
-        for (auto& r : snapshot) {
-            // A receiver whose owner is gone, or was null from the start, is passed over, and a
-            // later one with the same names can still take the message.
-            if (r.objectName != m.objectName || r.method != m.method || !r.owner) continue;
-            r.handler(m.text);
-            found = true;
-            break;
+        if (const Receiver* r = FindReceiver(snapshot, m)) {
+            r->handler(m.text);
+            ++delivered;
+        } else {
+            engine::Log::Warning("native message dropped, no receiver: " + m.objectName + "." + m.method);
         }
-        if (found)
-            ++delivered;
-        else
-            engine::Log::Warning("native message dropped, no receiver: " + m.objectName + "." + m.method);
     }
     return delivered;
 }
